Two fault steps in these tests are taken on trust. A load clerk that has already ended by itself when the kill comes still lets the booking test pass, although a normal exit proves nothing about a killed counter. A server session that outlives the 30-second wait is used as if it were lost. Each test should stop there and say that its fault did not happen.

Both places set up a fault and then check what it left behind, but neither one confirms that the fault took place. In the clerk test, `clerk.kill()` is followed by `clerk.waitForFinished(10000)`, and its result is dropped. In `terminate`, the loop ends either when `pg_stat_activity` has no row for the pid or when 30000 ms have passed, and the caller cannot tell which of the two happened.

The clerk case is the worse one, because it can pass for the wrong reason. Suppose the clerk prints its line and then exits normally with code 0 before the kill. Its connection is then probably closed in an orderly way, so the seats are free and no row is left, which is just what the later checks want to see. Today the test carries on with that. With the new checks, `waitForFinished` returns true but `exitStatus()` is `NormalExit`, so the comparison with `CrashExit` stops the test. If `QProcess` already knows that the process has ended, or if the kill does not take effect within 10 seconds, `waitForFinished` returns false and the first assertion stops it. I compare `exitStatus()` rather than `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A clerk that crashes by itself also gives `CrashExit`. I accept that, since such a clerk has not exited normally either.

In `terminate` the problem is a misleading failure rather than a false pass. Take pid 4242 still present when `t.elapsed()` reaches 30000: the present loop simply ends, and the test goes on with a session that is still alive. Its checks for a lost connection then fail and seem to blame the client. The new loop throws at that point, with a text that names backend 4242. If the backend disappears after 50 ms, both versions return normally, and the polling interval of 10 ms stays the same.

I considered a fatal gtest assertion inside `terminate`, but it would return only from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a later test could easily forget it. An exception leaves the test body without any help from the caller, and gtest by default reports it as a failure with its text. `std::runtime_error` fits better than `data::DbException`, because the database has refused nothing here. It needs `<stdexcept>`, which I include directly.

The kill assertions belong in the test body itself, where a fatal assertion does end the test. They add the clerk's standard error to the message, since that is the likeliest place to find out why it stopped early. They rely on the clerk staying alive under `--hold` until it is killed, which the test already presumes. These are checks on the set-up of the tests, so they need no case of their own: the existing tests pin them down by passing only when the fault is real.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <stdexcept>
 
 using namespace nbk;
 using namespace nbk::test;
@@ -58,7 +60,14 @@
     const QStringList seats = held[3].split(',');
 
     clerk.kill();  // SIGKILL: no rollback, no goodbye
-    clerk.waitForFinished(10000);
+    // a clerk that had ended by itself would leave the seats free too, and prove nothing
+    // about a killed one
+    ASSERT_TRUE(clerk.waitForFinished(10000))
+        << "the clerk had ended before the kill, or outlived it: "
+        << clerk.readAllStandardError().toStdString();
+    ASSERT_EQ(clerk.exitStatus(), QProcess::CrashExit)
+        << "the clerk ended by itself with exit code " << clerk.exitCode() << ": "
+        << clerk.readAllStandardError().toStdString();
 
     // the seats go to the next clerk: a lock the dead counter still held would end each
     // insert with ORA-00054 after the lock time-out
@@ -98,12 +107,19 @@
     {
         const int pid = victim.GetCurrentConnection().query("SELECT pg_backend_pid() FROM DUAL").value(0).toInt();
         db().exec(QStringLiteral("SELECT pg_terminate_backend(%1) FROM DUAL").arg(pid));
-        // pg_terminate_backend only signals: wait until the backend has gone
+        // pg_terminate_backend only signals: wait until the backend has gone. One that
+        // stays ends the test here (thrown, so that no caller goes on with a live session).
+        const QString backends = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
         QElapsedTimer t;
         t.start();
-        while (db().scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)).toInt() > 0
-               && t.elapsed() < 30000)
+        while (db().scalar(backends).toInt() > 0) {
+            if (t.elapsed() >= 30000)
+                throw std::runtime_error(QStringLiteral("backend %1 is still there 30 seconds after "
+                                                        "pg_terminate_backend: no session was lost")
+                                             .arg(pid)
+                                             .toStdString());
             QThread::msleep(10);
+        }
     }
 };
 
